The filter row documents more than its tests check. FilterText.h lists the comparison operators for numbers and dates, several spellings for yes and no, and a last accepted year. It also promises a text that filters a column for exactly one of its values, which the column's drop-down offers. Please cover the remaining number and date operators, the other boolean spellings and the upper year limit. Check also that the text made for a value reads back as equality with that value, and that a blank value gives no text. Otherwise a drop-down choice could filter for the wrong rows unnoticed.

FilterText.h describes a small language for the filter row, and the FilterTextCases suite is where this file checks it. Each FilterCase holds a column kind, a display format, a typed text and the criterion expected from it. The suite does its job, but its table is narrower than the grammar in the header. An operator that the parser confuses with its neighbour could go unnoticed if no case uses it on that kind.

The number cases show the gap well. Next to NumberLess, which reads "<10" as Less with qint64(10), the table goes straight on to the range "1..5" and then to texts that must be refused. The header also promises "=10", "<>10", ">10", ">=10" and "<=10". The two-character operators matter most, because "<=10" and "<>10" both begin with "<". A parser that tries the one-character operator first would be left with "=10" or ">10" as the number.

Dates have the same gap. The header says they take the same operators, and the case just before TimeOfDay uses only ">=" with an ISO date. I want equality, inequality, less, less or equal, and greater on a Date column, written in the regional format. A lone "=" on a date belongs there too, since the header says that for any kind it means blank.

The upper year limit needs its own case. The comment above the table speaks only of dates before 1753, while the header gives the range as 1753..9999. The text "01.01.10000" therefore has to give no criterion and be reported as invalid. Whether the parser rejects the fifth digit or the range check rejects the year makes no difference to the user, so the case pins only the outcome. The comment should then name both ends of the range.

For booleans, the table has "Evet" for true and "0" for false. The header also accepts "1", "True", "Hayır" and "False". "Hayır" deserves a case in particular because it contains a dotless i, a letter that careless case folding or a wrong text encoding can damage. A word that is neither yes nor no, such as "belki", should be refused, and "<>" alone should mean not blank here as it does elsewhere.

The larger gap is valueFilterText. The header says that it gives the text that filters a column for exactly one of its values, and that the column's drop-down offers this text. This is a contract between two functions: what valueFilterText writes, readFilterText must read back as Equal with the same value. If the two drift apart, the user picks a value from the drop-down and gets other rows, with no error to show for it.

I could test valueFilterText by comparing its result with literal strings such as "=abc". I prefer the round trip through readFilterText. The header does not say whether a number's text carries a leading "=", and both "10" and "=10" mean equality, so a literal would pin a detail that no user depends on. The round trip pins the promise itself and leaves the exact spelling free to change.

The value "abc" in a WideString column shows what the round trip catches. If valueFilterText returned the bare "abc", readFilterText would give Like with "abc%", which also matches "abcd". The new case requires Equal with "abc", so such a mistake fails at once. The value "<5" in a String column is sharper still. Its bare text begins with an operator, so it must be written in a way that keeps the "<" as part of the value, and the result has to be Equal with "<5".

The other round-trip cases follow the ways in which values lose precision or change form. The integer 7 comes back as qint64(7), because the row's integer criteria carry that type. The value 2.5 has to survive the decimal comma of the test environment. The LargeInt 12345678901234567 has to keep all its digits, which a detour through a double would not guarantee. A date comes back as the same QDate, and both booleans come back as themselves.

A time-of-day column is the one case where the expected value differs in kind from the input. With the format "hh:nn", a QDateTime on 31 March 2026 at 9:30 has to come back as the text "09:30", because such a column is compared as text. I leave out a DateTime column without that format, since the header does not settle what equality with one instant means when the row's dates are whole days. A guess there would pin something that nobody promised.

Blank values need a separate test because they have no criterion to read back. The header says that a NULL or empty value gives an empty text and that the drop-down's blank choice stands for those. I check a NULL for five kinds, String, Integer, Float, Date and Boolean, and an empty string for a text column. The failure message carries the kind's name, so a broken kind can be identified without a debugger.

The two functions can agree with each other and the window can still be wrong, so one test goes through the real grid. It takes the ADET value of the second row, builds its text from the column's own kind and display format, and hands it to setFilterText. The criteriaChanged signal must then carry one criterion, on ADET, with Equal and the value as a qint64. After that, the text of a NULL is set, which is empty, and the criteria must become empty. I read the value from the model instead of writing it down, so the test does not rest on how the fixture fills the column. I also require only that a signal arrived, not how many, because the number of emissions is not the subject here.

The existing check in ReadsAsTheColumnsKind can also be firmer. When a criterion is expected, it compares the operator and the values, but not the field, nor whether the reading is marked valid. A reading with a correct criterion that is flagged invalid could show the user an error for a working filter. Requiring valid and the field "F" covers that for every case that gives a criterion, old and new.

I considered putting the value cases into FilterCase, but that struct starts from a typed text, while these start from a value. A second small struct, ValueCase, keeps both tables readable. It gets its own PrintTo, so that failures show the case's name, and its fixture holds a TestEnvironment, because the decimal comma and the date format have to be fixed. The new cases expect only what the header and the present checks already promise, so the program itself should need no change.

@@ -134,6 +134,30 @@
     EXPECT_TRUE(changed.last().first().value<CriteriaGroup>().isEmpty());
 }
 
+// The text made for one of a column's values, put into the column's editor, filters the list for
+// that value.
+TEST_F(GridWidgetTest, AValuesTextFiltersTheRowForThatValue)
+{
+    open(3);
+    QSignalSpy changed(grid.get(), &GridWidget::criteriaChanged);
+    const int adet = grid->model()->columnOfField("ADET");
+    const db::FieldDef* def = grid->model()->defOfColumn(adet);
+    ASSERT_TRUE(def);
+    const FilterColumn column{"ADET", def->kind, def->displayFormat, std::nullopt};
+    const QVariant value = grid->model()->value(1, adet);
+    ASSERT_TRUE(value.isValid());
+    grid->filterRow()->setFilterText("ADET", valueFilterText(column, value));
+    ASSERT_FALSE(changed.isEmpty());
+    const CriteriaGroup criteria = changed.last().first().value<CriteriaGroup>();
+    ASSERT_EQ(criteria.items.size(), 1);
+    EXPECT_EQ(criteria.items[0].field, "ADET");
+    EXPECT_EQ(criteria.items[0].op, CriteriaOperator::Equal);
+    EXPECT_EQ(criteria.items[0].values, QVariantList{value.toLongLong()});
+    // A NULL has an empty text, which clears the editor and its criterion.
+    grid->filterRow()->setFilterText("ADET", valueFilterText(column, QVariant()));
+    EXPECT_TRUE(changed.last().first().value<CriteriaGroup>().isEmpty());
+}
+
 // A typed text for one column kind and format, and the criterion it must give: whether there is
 // one, and if so its operator and values.
 struct FilterCase {
@@ -167,6 +191,8 @@
         EXPECT_EQ(reading.valid, QString(c.text).trimmed().isEmpty()) << "a text that sets nothing is marked unreadable";
         return;
     }
+    EXPECT_TRUE(reading.valid);
+    EXPECT_EQ(reading.criterion->field, "F");
     EXPECT_EQ(reading.criterion->op, c.op);
     EXPECT_EQ(reading.criterion->values, c.values);
 }
@@ -175,8 +201,9 @@
 // A bare text matches the start and a leading "*" matches anywhere. "=" or "<>" alone test for a
 // blank. ".." gives a range. Infinity and NaN are refused, even inside a range or after an
 // operator. 1e30 does not fit an integer, so it stays a double. A LargeInt keeps all 17 digits,
-// more than a double holds exactly, while 20 digits exceed 64 bits. Dates before 1753 are refused.
-// A time format gives zero-padded text.
+// more than a double holds exactly, while 20 digits exceed 64 bits. Years outside 1753..9999 are
+// refused. A time format gives zero-padded text. A boolean is read from its digit or from the
+// Turkish or English word, and any other word is refused.
 INSTANTIATE_TEST_SUITE_P(
     Texts, FilterTextCases,
     ::testing::Values(
@@ -189,6 +216,11 @@
         FilterCase{"Empty", FieldKind::String, "", "  ", false, CriteriaOperator::Equal, {}},
         FilterCase{"NumberDecimalComma", FieldKind::Float, "", "2,5", true, CriteriaOperator::Equal, {2.5}},
         FilterCase{"NumberLess", FieldKind::Integer, "", "<10", true, CriteriaOperator::Less, {qint64(10)}},
+        FilterCase{"NumberLessOrEqual", FieldKind::Integer, "", "<=10", true, CriteriaOperator::LessOrEqual, {qint64(10)}},
+        FilterCase{"NumberGreater", FieldKind::Integer, "", ">10", true, CriteriaOperator::Greater, {qint64(10)}},
+        FilterCase{"NumberGreaterOrEqual", FieldKind::Integer, "", ">=10", true, CriteriaOperator::GreaterOrEqual, {qint64(10)}},
+        FilterCase{"NumberEqual", FieldKind::Integer, "", "=10", true, CriteriaOperator::Equal, {qint64(10)}},
+        FilterCase{"NumberNotEqual", FieldKind::Integer, "", "<>10", true, CriteriaOperator::NotEqual, {qint64(10)}},
         FilterCase{"NumberRange", FieldKind::Integer, "", "1..5", true, CriteriaOperator::Between, {qint64(1), qint64(5)}},
         FilterCase{"NumberInvalid", FieldKind::Integer, "", "abc", false, CriteriaOperator::Equal, {}},
         FilterCase{"NumberInfinityRefused", FieldKind::Float, "", "inf", false, CriteriaOperator::Equal, {}},
@@ -219,11 +251,80 @@
                    {QDate(2026, 3, 1), QDate(2026, 3, 31)}},
         FilterCase{
             "DateFrom", FieldKind::DateTime, "", ">=2026-03-01", true, CriteriaOperator::GreaterOrEqual, {QDate(2026, 3, 1)}},
+        FilterCase{"DateEqual", FieldKind::Date, "", "=31.03.2026", true, CriteriaOperator::Equal, {QDate(2026, 3, 31)}},
+        FilterCase{"DateNotEqual", FieldKind::Date, "", "<>31.03.2026", true, CriteriaOperator::NotEqual, {QDate(2026, 3, 31)}},
+        FilterCase{"DateLess", FieldKind::Date, "", "<31.03.2026", true, CriteriaOperator::Less, {QDate(2026, 3, 31)}},
+        FilterCase{"DateUntil", FieldKind::Date, "", "<=31.03.2026", true, CriteriaOperator::LessOrEqual, {QDate(2026, 3, 31)}},
+        FilterCase{"DateGreater", FieldKind::Date, "", ">31.03.2026", true, CriteriaOperator::Greater, {QDate(2026, 3, 31)}},
+        FilterCase{"DateBlank", FieldKind::Date, "", "=", true, CriteriaOperator::IsNull, {}},
+        FilterCase{"DateAfterTheLastYearRefused", FieldKind::Date, "", "01.01.10000", false, CriteriaOperator::Equal, {}},
         FilterCase{"TimeOfDay", FieldKind::DateTime, "hh:nn", "9:30", true, CriteriaOperator::Equal, {"09:30"}},
+        FilterCase{"BooleanYesDigit", FieldKind::Boolean, "", "1", true, CriteriaOperator::Equal, {true}},
+        FilterCase{"BooleanTrue", FieldKind::Boolean, "", "True", true, CriteriaOperator::Equal, {true}},
+        FilterCase{"BooleanNoWord", FieldKind::Boolean, "", "Hayır", true, CriteriaOperator::Equal, {false}},
+        FilterCase{"BooleanFalse", FieldKind::Boolean, "", "False", true, CriteriaOperator::Equal, {false}},
+        FilterCase{"BooleanNotBlank", FieldKind::Boolean, "", "<>", true, CriteriaOperator::IsNotNull, {}},
+        FilterCase{"BooleanInvalid", FieldKind::Boolean, "", "belki", false, CriteriaOperator::Equal, {}},
         FilterCase{"BooleanYes", FieldKind::Boolean, "", "Evet", true, CriteriaOperator::Equal, {true}},
         FilterCase{"BooleanNo", FieldKind::Boolean, "", "0", true, CriteriaOperator::Equal, {false}},
         FilterCase{"BooleanBelowYes", FieldKind::Boolean, "", "<1", true, CriteriaOperator::Less, {true}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A value a column holds, and the value its filter text must compare with once it is read back.
+struct ValueCase {
+    const char* name;
+    db::FieldKind kind;
+    const char* format;
+    QVariant value;
+    QVariant expected;
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ValueTextCases : public ::testing::TestWithParam<ValueCase> {
+protected:
+    TestEnvironment env;  // the separators and dates are written and read in the same format
+};
+
+// How the text is spelled is left open; what it means to the filter row is not.
+TEST_P(ValueTextCases, ReadsBackAsEqualToTheValue)
+{
+    const ValueCase& c = GetParam();
+    const FilterColumn column{"F", c.kind, c.format, std::nullopt};
+    const QString text = valueFilterText(column, c.value);
+    const FilterReading reading = readFilterText(column, text);
+    ASSERT_TRUE(reading.criterion) << text.toStdString();
+    EXPECT_TRUE(reading.valid) << text.toStdString();
+    EXPECT_EQ(reading.criterion->op, CriteriaOperator::Equal) << text.toStdString();
+    EXPECT_EQ(reading.criterion->values, QVariantList{c.expected}) << text.toStdString();
+}
+
+// A text value is matched whole, even when it begins like an operator. A time of day is compared as
+// its shown text.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ValueTextCases,
+    ::testing::Values(ValueCase{"Text", FieldKind::WideString, "", "abc", "abc"},
+                      ValueCase{"TextLikeAnOperator", FieldKind::String, "", "<5", "<5"},
+                      ValueCase{"Integer", FieldKind::Integer, "", 7, qint64(7)},
+                      ValueCase{"LargeInt", FieldKind::LargeInt, "", qint64(12345678901234567), qint64(12345678901234567)},
+                      ValueCase{"Float", FieldKind::Float, "", 2.5, 2.5},
+                      ValueCase{"Date", FieldKind::Date, "", QDate(2026, 3, 31), QDate(2026, 3, 31)},
+                      ValueCase{"TimeOfDay", FieldKind::DateTime, "hh:nn", QDateTime(QDate(2026, 3, 31), QTime(9, 30)), "09:30"},
+                      ValueCase{"BooleanYes", FieldKind::Boolean, "", true, true},
+                      ValueCase{"BooleanNo", FieldKind::Boolean, "", false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ValueText, ABlankValueHasNoText)
+{
+    TestEnvironment env;
+    for (const FieldKind kind : {FieldKind::String, FieldKind::Integer, FieldKind::Float, FieldKind::Date, FieldKind::Boolean})
+        EXPECT_TRUE(valueFilterText(FilterColumn{"F", kind, "", std::nullopt}, QVariant()).isEmpty())
+            << db::fieldKindName(kind).toStdString();
+    EXPECT_TRUE(valueFilterText(FilterColumn{"F", FieldKind::String, "", std::nullopt}, QString("")).isEmpty());
+}
 
 TEST(FilterLookup, ALookupColumnComparesItsShownValue)
 {
